Two of the surface context tests verify painted pixels in different ways. One walks the whole target with its own loop but only asks whether each pixel is red. The other samples four positions after a reset, so a misplaced edge can go unnoticed. Both should use the same full check, where every pixel is red inside the expected region and black outside it, with the red pixels still counted.

The system clip test carries its own nested loop. For each pixel it computes whether the value is 0xFF0000, adds that to a counter, and compares it with `visible.Contains(x, y)`; after the loop it expects 96. The reset test asks the same kind of question, namely where the red landed, but answers it with four calls to `target.At`: (10, 10) and (14, 14) must be red, (15, 15) and (9, 9) must be 0. So there are two ways of checking one property, and each misses something that the other catches.

The samples in the reset test all lie on the diagonal. Suppose the clip after a reset wrongly ran from x 10 to 20 and y 10 to 15. Then (10, 10) and (14, 14) are red, while (15, 15) and (9, 9) stay 0, so the present lines pass although (15, 10) is painted. With a full comparison against a region of 10, 10, 15, 15, the pixel at (15, 10) gives 0xFF0000 where 0 is expected, and the count is 50 instead of 25. The loop has a smaller hole of its own. A stray pixel of 0x0000FF outside `visible` is not red and is not contained, so false equals false and it passes. Comparing the value itself with 0 reports it.

I therefore move the loop into one helper that takes the buffer and the expected region, compares each pixel with 0xFF0000 or 0, and returns the number of red pixels. I keep the count because the comparison alone trusts `Region::Contains`. If that function were wrong in the same way as the clipping, the per-pixel check would agree with itself, whereas the literal 96 and 25 would not. Returning the count leaves each test to state its own number next to the call.

I also consider collecting the red positions into a set and comparing it with `RectPixels`, as the canvas tests do. That would state the expected pixels as literal rectangles, but it would drop the comparison with `visible.Contains` that the system clip test makes today. It would also say nothing about pixels of another colour, and so it would weaken the two checks for 0 in the reset test. The helper writes 0xFF0000 directly and does not convert `kRed`, because a `PixelBuffer` holds 0x00RRGGBB while a COLORREF is 0x00BBGGRR, and a literal keeps the expectation independent of the conversion code.

The helper relies on the target being 0 before anything is drawn, so its comment has to say so. The present check for 0 at (15, 15) and (9, 9) already assumes this in the reset test. A failure is now reported at a line inside the helper, but the message still carries the position and the path of the written image, and each of the two tests calls the helper once, so the failing test identifies the call. The fills and the clip box check after the loop stay as they are, and the context is still destroyed by the test itself.

@@ -152,6 +152,22 @@
   DeleteObject(got);
 }
 
+// Checks that `target`, all black before the drawing, is red inside `region` and still black
+// outside it. Returns the number of red pixels, so that a test can also pin the count without
+// relying on Region::Contains.
+int ExpectRedOnlyIn(const gdi::PixelBuffer& target, const gdi::Region& region) {
+  constexpr std::uint32_t red = 0xFF0000;  // 0x00RRGGBB, the reverse of a COLORREF
+  int painted = 0;
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      painted += target.At(x, y) == red;
+      EXPECT_EQ(target.At(x, y), region.Contains(x, y) ? red : 0u)
+          << x << "," << y << " " << gdi_test::WritePpm(target, "actual");
+    }
+  }
+  return painted;
+}
+
 // A surface context draws into its target at `origin` and never outside the visible region.
 TEST(SurfaceDC, SystemClipCannotBeWidened) {
   gdi::PixelBuffer target(30, 20, 0);
@@ -167,15 +183,7 @@
   FillAll(dc, 100, 100);
   const RECT huge{-50, -50, 500, 500};
   FillRect(dc, &huge, Red());
-  int painted = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool red = target.At(x, y) == 0xFF0000;
-      painted += red;
-      EXPECT_EQ(red, visible.Contains(x, y)) << x << "," << y << " " << gdi_test::WritePpm(target, "actual");
-    }
-  }
-  EXPECT_EQ(painted, 96);
+  EXPECT_EQ(ExpectRedOnlyIn(target, visible), 96);
   RECT box;
   GetClipBox(dc, &box);
   EXPECT_EQ(box, (RECT{0, 0, 10, 10}));  // logical: relative to the origin
@@ -217,10 +225,8 @@
   GetViewportOrgEx(dc, &org);
   EXPECT_EQ(org, (POINT{0, 0}));
   FillAll(dc, 20, 20);
-  EXPECT_EQ(target.At(10, 10), 0xFF0000u);
-  EXPECT_EQ(target.At(14, 14), 0xFF0000u);
-  EXPECT_EQ(target.At(15, 15), 0u);
-  EXPECT_EQ(target.At(9, 9), 0u);
+  // The fill is larger than the new visible region, so exactly its 5 x 5 pixels turn red.
+  EXPECT_EQ(ExpectRedOnlyIn(target, gdi::Region(RECT{10, 10, 15, 15})), 25);
   // The refused call leaves the context alive, so DestroySurfaceDC still has to end it.
   EXPECT_FALSE(DeleteDC(dc));  // belongs to the core
   gdi::DestroySurfaceDC(dc);
